When study JSON is read, a date, birth date or time is converted to DICOM text only if it is exactly `yyyy-MM-dd` or `HH:mm:ss`. Common ISO 8601 texts such as `2024-05-01T14:30:00Z` or `14:30:00.250` land in the study record unconverted, where they are not valid DICOM values. An ISO import date is lost altogether.

Please let `StudyInfo::fromJson` understand full times with a fraction or time zone, and date-times in the date and birth date. A date-time should also supply the study time when no `time` is given. Import dates should accept ISO date-times that carry a time zone. The JSON we write must keep its format.

The reading side of the study JSON knows exactly one form per field. `dicomDate` parses with `jsonDateFormat`, `dicomTime` parses with `jsonTimeFormat`, and both return the text as it came when parsing fails. That fallback makes sense for odd stored values, because a text nobody understands should not vanish. It also means that a perfectly readable ISO 8601 text is treated like an odd one.

This matters because of where the result goes. The control side calls `StudyInfo::fromJson(object).toStudyListRecord()` when it handles link requests, so whatever `fromJson` leaves in `study.date` and `study.time` moves on into a DICOM study list record. A DA value holding `2024-05-01T14:30:00Z` or a TM value holding `14:30:00.250` is not valid DICOM, and code further along probably fails to match or parse it.

The import date has the opposite weakness. It is parsed with `importDateFormat` only, and there is no text field to fall back to, so an ISO date-time gives an invalid `QDateTime`. The value is lost without any sign of it.

Take an object whose `date` is `2024-05-01T14:30:00.250Z` and which has no `time` key. Today `QDate::fromString` rejects the text because of what follows the day, so `study.date` becomes the whole 24-character text and `study.time` stays empty. With the new code the date half is parsed as 1 May 2024 and passed to `formatDate`, which should give `20240501`, and `study.time` becomes `143000.250`.

A second example is a `time` of `14:30:00+02:00` beside a plain `date`. Today `dicomTime` returns it untouched, colons and offset included. Afterwards the time of day is recognised and goes through `formatTime`, exactly as `14:30:00` already does, so both texts produce the same DICOM value.

I keep the present parse as the first attempt in every converter and try the ISO reading only when it fails. `QDate::fromString` and `QTime::fromString` have their own ideas of what matches a pattern, and I do not want a stricter expression to reject something they accept today. With this order, a text that converts now gives the same result afterwards, and only texts that currently fail can change.

One alternative is to parse everything with `Qt::ISODate`. That is looser than I want, since it can also accept shorter texts and would blur the line between a full time and a partial one. The header comment for `jsonTimeOfDicomTime` says that a value shorter than a full HHMMSS is shown as stored rather than padded with zeros. I follow the same rule in the reader, so `isoTimePattern` demands hours, minutes and seconds, and `14:30` still comes through as it is.

The time zone needs a decision, because DICOM DA and TM texts have no place for one. I drop it and keep the digits as written instead of shifting the time. Shifting would need a target zone that the JSON does not name, and it could move a birth date by a day. The library's date helpers already accept and ignore the offset of a DT value, so this is consistent with them.

The import time is different, because it denotes one instant and the writer formats it in UTC. Here the zone must be honoured, so `importDateFromJson` hands the text to `QDateTime::fromString` with `Qt::ISODate`. An import text of `2024-05-01T10:00:00+02:00` is then 08:00:00 UTC. If an ISO text has no zone, Qt would take it as local time, and the result would depend on the machine. I prefer to leave that case invalid, as it is now.

The fraction is worth keeping, since TM allows up to six digits after the point. I cannot tell from its declaration whether `formatTime` writes milliseconds, and a `QTime` holds only three digits anyway. So when a fraction is present, I build the text from `HHmmss`, a point and the first six digits of the fraction. Without a fraction the code still calls `formatTime`, which keeps the existing route for ordinary times.

A date-time is accepted only as a whole. `parseIsoDateTime` requires the `T` directly after the day, a valid date before it and a full valid time after it. Otherwise it returns an invalid date and an empty time text. So `2024-02-31T10:00:00` stays in `study.date` unchanged, and its time half does not leak into `study.time` beside a date that nobody could read.

When the object has both a `date` holding a date-time and a `time` key, the explicit key wins, even if its text is empty or odd. That is the least surprising rule, and it leaves objects with a `time` key on the same path as before. The time half is used only in the `else` branch. For a plain or missing date the time text is empty there, so `dicomTime` returns an empty text and the field stays empty. For the birth date the time half simply has no use, and `dicomDate` ignores it.

Nothing on the writing side needs to change. `toJson` and `writeJson` are what browsers and other roles read, so `importDateFormat`, `jsonDateFormat` and `jsonTimeFormat` keep their values. Three comments do become false: the one saying `fromJson` parses the import date with the same pattern, the one above `dicomDate`, and the one about `dob`. The description at the top of the file also has to mention the wider input, so I bring all of them in line.

Tests should pin the two examples above, a birth date of `1980-02-03T00:00:00Z`, and a fraction longer than six digits being cut. They should also check that an explicit `time` beats the one inside `date`, that `14:30` and an impossible day pass through unchanged, and that an import date with an offset equals the matching UTC instant while one without a zone stays invalid. Finally, a plain `yyyy-MM-dd` and `HH:mm:ss` pair should still convert as it does today, because that is the form our own writer produces.

@@ -1,7 +1,9 @@
 /*
  * Converts the study summary to and from JSON and to and from the DICOM study list record. DICOM
  * date and time texts become yyyy-MM-dd and HH:mm:ss when written and go back to DICOM text when
- * read. A text that does not parse passes through unchanged in both directions. Empty texts, empty
+ * read. The reader also takes ISO 8601 forms: full times with a fraction or a time zone, and
+ * date-times in the date, the birth date and the import date. A date or time text that does not
+ * parse passes through unchanged in both directions. Empty texts, empty
  * lists and non-positive counts are left out, and the reader turns a missing count into -1. toJson
  * wraps writeJson, always writing the uid and adding the import time when it is valid.
  */
@@ -10,6 +12,7 @@
 #include "Dicom/Tags/DateTimeText.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 
 namespace Nimbra {
 
@@ -18,9 +21,16 @@
 const QString anonymous = QStringLiteral("Anonymous");
 const QString jsonDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString jsonTimeFormat = QStringLiteral("HH:mm:ss");
-// The trailing t adds the time zone; toJson formats the UTC time with it and fromJson parses with
-// the same pattern.
+// The trailing t adds the time zone; toJson formats the UTC time with it and fromJson tries the
+// same pattern before ISO 8601.
 const QString importDateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss t");
+// A full time of day with an optional fraction and an optional time zone. The captures of
+// "14:30:00.250+02:00" are "14:30:00", "250" and "+02:00".
+const QRegularExpression isoTimePattern(
+    QStringLiteral("\\A(\\d{2}:\\d{2}:\\d{2})(?:\\.(\\d+))?(Z|[+-]\\d{2}(?::?\\d{2})?)?\\z"));
+// A DICOM time up to the fraction point, and the most digits that may follow the point.
+const QString dicomTimeFormat = QStringLiteral("HHmmss");
+const int dicomFractionDigits = 6;
 
 QString jsonDate(const QString &text)
 {
@@ -36,18 +46,82 @@
     return time.isValid() ? time.toString(jsonTimeFormat) : text;
 }
 
-// A date or time in its JSON form goes back to DICOM text; anything else is
-// kept as it came.
+// An ISO 8601 time of day in its parts; the time is invalid when the text is not a full one.
+struct IsoTime
+{
+    QTime time;
+    QString fraction;
+    QString zone;
+};
+
+IsoTime parseIsoTime(const QString &text)
+{
+    IsoTime parts;
+    const QRegularExpressionMatch match = isoTimePattern.match(text);
+    if (match.hasMatch()) {
+        parts.time = QTime::fromString(match.captured(1), jsonTimeFormat);
+        parts.fraction = match.captured(2);
+        parts.zone = match.captured(3);
+    }
+    return parts;
+}
+
+// An ISO 8601 date-time split at its T; the time text keeps its fraction and time zone.
+struct IsoDateTime
+{
+    QDate date;
+    QString timeText;
+};
+
+IsoDateTime parseIsoDateTime(const QString &text)
+{
+    // Both halves have to be valid; otherwise the date is invalid and the time text empty.
+    const int dateSize = jsonDateFormat.size();
+    if (text.size() <= dateSize || text.at(dateSize) != QLatin1Char('T'))
+        return IsoDateTime();
+    const QDate date = QDate::fromString(text.left(dateSize), jsonDateFormat);
+    const QString timeText = text.mid(dateSize + 1);
+    if (!date.isValid() || !parseIsoTime(timeText).time.isValid())
+        return IsoDateTime();
+    return IsoDateTime{date, timeText};
+}
+
+// A date or time in its JSON form or in an ISO 8601 form goes back to DICOM text; anything else
+// is kept as it came. A time zone is dropped without shifting the value, since DICOM dates and
+// times have no place for it.
 QString dicomDate(const QString &text)
 {
-    const QDate date = QDate::fromString(text, jsonDateFormat);
+    QDate date = QDate::fromString(text, jsonDateFormat);
+    if (!date.isValid())
+        date = parseIsoDateTime(text).date;
     return date.isValid() ? Tessal::Dicom::formatDate(date) : text;
 }
 
 QString dicomTime(const QString &text)
 {
     const QTime time = QTime::fromString(text, jsonTimeFormat);
-    return time.isValid() ? Tessal::Dicom::formatTime(time) : text;
+    if (time.isValid())
+        return Tessal::Dicom::formatTime(time);
+    const IsoTime iso = parseIsoTime(text);
+    if (!iso.time.isValid())
+        return text;
+    if (iso.fraction.isEmpty())
+        return Tessal::Dicom::formatTime(iso.time);
+    // The digits are taken from the text, as QTime holds milliseconds only.
+    return iso.time.toString(dicomTimeFormat) + QLatin1Char('.') + iso.fraction.left(dicomFractionDigits);
+}
+
+// The import time is one instant, so an ISO 8601 text counts only with its time zone; without one
+// it reads as invalid, like any other text that does not parse.
+QDateTime importDateFromJson(const QString &text)
+{
+    const QDateTime written = QDateTime::fromString(text, importDateFormat);
+    if (written.isValid())
+        return written;
+    const IsoDateTime iso = parseIsoDateTime(text);
+    if (!iso.date.isValid() || parseIsoTime(iso.timeText).zone.isEmpty())
+        return written;
+    return QDateTime::fromString(text, Qt::ISODate);
 }
 
 // Empty texts are left out rather than written as "".
@@ -157,16 +231,15 @@
     // Keys that are absent or hold the wrong type read as empty texts.
     info.studyUid = object.value(QStringLiteral("uid")).toString();
     if (object.contains(QStringLiteral("importDate")))
-        info.importDateTime = QDateTime::fromString(object.value(QStringLiteral("importDate")).toString(),
-                                                    importDateFormat);
+        info.importDateTime = importDateFromJson(object.value(QStringLiteral("importDate")).toString());
     if (object.contains(QStringLiteral("patient"))) {
         const QJsonObject patient = object.value(QStringLiteral("patient")).toObject();
         info.patient.patientId = patient.value(QStringLiteral("id")).toString();
         info.patient.name = patient.value(QStringLiteral("name")).toString();
         info.patient.sex = patient.value(QStringLiteral("sex")).toString();
         info.study.patientAge = patient.value(QStringLiteral("age")).toString();
-        // dob goes back through dicomDate, so a yyyy-MM-dd text becomes DICOM text again and
-        // anything else is kept as it is.
+        // dob goes back through dicomDate, so a yyyy-MM-dd text or the date of an ISO 8601
+        // date-time becomes DICOM text and anything else is kept as it is.
         if (patient.contains(QStringLiteral("dob")))
             info.patient.birthDate = dicomDate(patient.value(QStringLiteral("dob")).toString());
     }
@@ -175,6 +248,8 @@
         info.study.date = dicomDate(object.value(QStringLiteral("date")).toString());
     if (object.contains(QStringLiteral("time")))
         info.study.time = dicomTime(object.value(QStringLiteral("time")).toString());
+    else // A date-time in date brings the time along; any other date leaves it empty.
+        info.study.time = dicomTime(parseIsoDateTime(object.value(QStringLiteral("date")).toString()).timeText);
     info.study.accessionNumber = object.value(QStringLiteral("accessionNumber")).toString();
     // A missing list reads as empty, since toArray of an absent value is an empty array.
     info.modalities = stringListFromJson(object.value(QStringLiteral("modalities")).toArray());
